When KORACTLS registers "BitCtrlBtn" but then cannot register "ProgMeter", its initialisation answers FALSE and the load fails, yet "BitCtrlBtn" stays registered for a library that is no longer loaded. A failed load should leave behind no class that it registered itself, so that a program is not left with a stale button class and can try loading the library again. Successful loads and normal unloading should behave as before.

InitLibrary stores the instance in ownInstance, registers the button class and then the meter class, and returns FALSE as soon as one registration fails. If the button registration fails, nothing has been registered and FALSE is a complete answer. If the meter registration fails, the button class already exists and InitLibrary returns without taking it back. The only code that unregisters the classes is ExitLibrary. The runtime documents termination as running when FreeLibrary releases the last use, and a load that failed never gets that far, so I cannot rely on ExitLibrary to clean up here.

The leftover matters because a FALSE answer makes LoadLibrary unload the library and fail. "BitCtrlBtn" then belongs to an instance that is gone. A second attempt gets a new instance, and its button registration probably collides with the name still in use, so the retry can fail even when the cause of the meter failure has passed.

The smallest cure would be a single UnregisterClass call for the button in the meter's failure branch. Calling ExitLibrary from InitLibrary is also tempting, but it tries to unregister both names regardless of what was registered. The meter registration may have failed precisely because some other module owns "ProgMeter", and I do not want this library to ask for that class to be removed. I would still have to check how strictly UnregisterClass compares the instance. It is also possible that the runtime runs the termination after a failed initialisation, and then ExitLibrary would make the same unconditional calls. So I prefer to record which of the two classes the present load registered, and to let the failure path and ExitLibrary share one helper that releases only those and then clears the record. Running it twice is harmless, because the second run finds both flags false.

Take a load where the button registration succeeds and the meter registration answers 0. Today InitLibrary returns FALSE with "BitCtrlBtn" still registered. With the change, buttonRegistered is true and meterRegistered is false, so the helper unregisters only the button class, and InitLibrary still returns FALSE. If the button registration itself answers 0, the && skips the meter registration, just as the early return does today, and the helper has nothing to release. When both succeed, both flags are true, InitLibrary returns TRUE, and ExitLibrary later makes the same two UnregisterClass calls in the same order, then returns WEP(reason). A class that still has windows stays registered after an unload, since UnregisterClass refuses it. The flags are cleared even then, because they describe one load and the next InitLibrary sets them afresh.

A test should occupy "ProgMeter" so that the meter registration fails, load the library, and check that the load fails, that "BitCtrlBtn" is not registered afterwards and that the occupying class is still there. After that class is released, loading again should succeed. A plain load and free should still remove both classes. The comment at the head of the file describes the initialisation, so it should state this guarantee as well.

@@ -1,6 +1,7 @@
 // The library module KORACTLS: its exports with their ordinals, and the
 // initialisation that registers the global classes "BitCtrlBtn" and
-// "ProgMeter" when a program loads it.
+// "ProgMeter" when a program loads it. When either cannot be registered the
+// load fails, and no class that it registered stays behind.
 //
 //   ordinal 1  WEP                 library exit
 //   ordinal 2  LISTCLASSES         the resource editor's entry
@@ -42,19 +43,42 @@
 
 namespace {
 
+// Which of the two classes the present load of the library has registered.
+bool buttonRegistered = false;
+bool meterRegistered = false;
+
+// Takes back the classes the present load registered, and only those: a name
+// that could not be registered may belong to another module. Classes that
+// still have windows stay (UnregisterClass refuses them).
+void UnregisterControls() {
+  if (buttonRegistered) {
+    UnregisterClass(controls::library::kButtonClass, controls::library::ownInstance);
+  }
+  if (meterRegistered) {
+    UnregisterClass(controls::library::kMeterClass, controls::library::ownInstance);
+  }
+  buttonRegistered = false;
+  meterRegistered = false;
+}
+
+// A FALSE answer unloads the library again, so a class registered before the
+// failure must not outlive it.
 BOOL InitLibrary(HINSTANCE self) {
   controls::library::ownInstance = self;
-  if (!controls::library::RegisterBitmapButton(self, BITMAPBUTTONWINFN)) return FALSE;
-  if (!controls::library::RegisterProgressMeter(self, PROGMETERWINFN)) return FALSE;
+  buttonRegistered = controls::library::RegisterBitmapButton(self, BITMAPBUTTONWINFN) != 0;
+  meterRegistered =
+      buttonRegistered && controls::library::RegisterProgressMeter(self, PROGMETERWINFN) != 0;
+  if (!meterRegistered) {
+    UnregisterControls();
+    return FALSE;
+  }
   return TRUE;
 }
 
 // The classes go with the library: their procedures are its code, and a
-// program that loads the library again registers them anew. Classes that
-// still have windows stay (UnregisterClass refuses them).
+// program that loads the library again registers them anew.
 int ExitLibrary(int reason) {
-  UnregisterClass(controls::library::kButtonClass, controls::library::ownInstance);
-  UnregisterClass(controls::library::kMeterClass, controls::library::ownInstance);
+  UnregisterControls();
   return WEP(reason);
 }
 
